The image writer tests cover only 12-bit frames, and only with the file opened in its turn. Writing a 16-bit frame is not tested, and neither is writing either kind of image ahead of its turn, so a lost pixel or a wrong log there would go unnoticed. Please check 16-bit images byte for byte over a range of pixel counts and stream buffer sizes, and check both pixel encodings with both ways of opening the file. Also pin down what happens when the image's folder is missing: ahead of its turn the image waits, and in its turn the open fails.

The pixel test I start from calls `write_img_file_12bit` with six arguments and leaves out the last one, `open`. That parameter defaults to `ImageOpen::IN_TURN`, so the loop only ever exercises a file opened as its name asks. The `WriteLog` it passes is a local that nothing reads afterwards. If the writer forgot to say that a file had been opened ahead of its turn, this test would not notice.

The other gap is the sibling function `write_img_file`, which takes 16-bit values that are already in file byte order. The opening comment of these tests says that the 12-bit writer is run on a real file, and it does not mention the 16-bit one. The 16-bit path is simpler because it needs no widening, but it still has a header, a caller-supplied stdio buffer and a close that can lose data. Comparing the finished file is the direct way to check all three.

For the two ways of opening I want the same pixel loops to run twice, not a second copy of them. A fixture parameterised on `ImageOpen` does this with very little change: the 12-bit test becomes a `TEST_P`, passes `GetParam()` to the writer and keeps its loops and its comparison as they are. A third nested loop would also work, but it would re-indent the whole body and make a failure harder to attribute to one mode. The cost is that the test's full name changes from `TwelveBitImage` to an instantiated `WrittenImage` name. Any filter elsewhere that uses the old name still has to be checked.

Each successful write also gets a check that `log.opened_ahead` equals `GetParam() == ImageOpen::AHEAD`. The flag matters to the caller, because an image opened ahead may have to be removed again if an earlier frame fails. I do not check `value_count` or the contents of `identity`. The first is only described for a frame whose values were not all written, and the second may be filled in differently on POSIX and Windows.

Writing ahead suits the existing loop well. The first image, with 0 pixels, creates `a1.img`, and every later one reopens a plain file with a single link. The ahead mode therefore has to handle both an absent name and an existing one. It also has to empty the existing file: when the chunk size changes, an image of 0 pixels follows one of 40, and any leftover bytes would show up in the comparison with `expected_image(frame)`.

The 16-bit test follows the same pattern with type 2 and a pixel limit of 65536, so that values may use all 16 bits. It runs three stream buffer sizes. Size 0 gives an empty span, which leaves the default stdio buffer in place. `HIS_HEADER_SIZE + 12` is 76 bytes, the same size as in the 12-bit test. `HIS_HEADER_SIZE + 80` is 144 bytes, which is exactly the size of the largest image in the loop.

Two pixel counts show what these sizes do. A 16-bit frame of 5 pixels has 10 bytes of pixel data, so its image is 74 bytes and fits into the 76-byte buffer. A frame of 7 pixels gives 78 bytes, so part of the image has to leave the buffer before the file is closed. Under the present lines neither frame reaches `write_img_file` at all. Under the new ones both files are read back and compared in full, once for each way of opening.

The values passed to the 16-bit writer need some care. `frame.pixels` holds numbers in the machine's own byte order, while the writer expects file byte order. The two agree on a little-endian machine, but passing `frame.pixels` would build that assumption into the test. I copy the encoded bytes after the header into a vector of `std::uint16_t` through `std::as_writable_bytes`, so the bytes in memory are the bytes of the frame on any machine. With 0 pixels the copy has length zero and does nothing.

Both pixel tests need the 64 header bytes of an encoded frame as a `HIS_Header`. The 12-bit test does this inline with `std::copy_n`, so I move that step into a small helper, `header_of`, and use it in both places. It leaves the comment empty, which is right here because these frames have none. The 12-bit result does not depend on this move: `source` holds the same bytes as before.

Last, there is the case where an image cannot be written ahead. A path inside a folder that does not exist is the simplest example, and it needs neither links nor special permissions. With `ImageOpen::AHEAD` the log should have `needs_turn` set, `opened_ahead` clear and `fault` at `ImageFault::NONE`, because waiting is not a failure. The same name in its turn should make the writer return false with `ImageFault::OPEN`. The scratch folder should be empty after both calls, so that a writer that quietly creates the folder is caught as well.

One detail of that case is deliberately left unchecked. The contract says that the writer returns false after leaving what failed in the log, and for an image that has to wait nothing has failed, so the return value is not clearly specified. I discard it with a cast to `void` and check only the log fields, which are specified. A hard link would be another name that has to wait, but not every file system supports hard links, so the missing folder is the more dependable check.

@@ -1,12 +1,16 @@
 /*
  * Checks the names and the bytes of the images a split writes. Names are compared with a table
  * written with '/', and the output header is compared byte by byte with one built by hand. The
- * 12-bit writer is run on a real file in a scratch folder, because its result depends on how the
- * stream buffer and the chunk divide the pixels.
+ * two writers are run on a real file in a scratch folder, opened in its turn and ahead of it,
+ * because their result depends on how the stream buffer, and for 12 bits the chunk, divide the
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,10 +81,24 @@
   EXPECT_EQ(out, expected);
 }
 
+// The header of an encoded frame that has no comment.
+HIS_Header header_of(const Bytes& encoded) {
+  HIS_Header header;
+  std::copy_n(encoded.begin(), HIS_HEADER_SIZE, header.bytes.begin());
+  return header;
+}
+
+// Every image is written with its file opened in its turn and again ahead of it; ahead, the first
+// image creates the file and the later ones empty it.
+class WrittenImage : public testing::TestWithParam<ImageOpen> {};
+
+INSTANTIATE_TEST_SUITE_P(Opens, WrittenImage,
+                         testing::Values(ImageOpen::IN_TURN, ImageOpen::AHEAD));
+
 // A 12-bit image is widened and written a part at a time; with a tiny stream buffer (6 values
 // after the header) and a chunk larger or smaller than its share, the pixel counts up to 40 put
 // the part boundaries and the odd last pixel everywhere.
-TEST(TwelveBitImage, WrittenInPartsHoldsEveryPixel) {
+TEST_P(WrittenImage, TwelveBitInPartsHoldsEveryPixel) {
   const ScratchDir dir;
   const std::string name = (dir.path() / "a1.img").string();
   std::vector<char> stream_buffer(HIS_HEADER_SIZE + 12);
@@ -95,16 +113,61 @@
       frame.x_offset = 0x8123;
       frame.pixels = pattern_pixels(static_cast<std::size_t>(pixels), 3, 4096);
       const Bytes encoded = encode_frame(frame);
-      HIS_Header source;
-      std::copy_n(encoded.begin(), HIS_HEADER_SIZE, source.bytes.begin());
+      const HIS_Header source = header_of(encoded);
       // The frame has no comment, so its packed pixels start right after the header. Five pixels,
       // for example, fill 7 bytes, and the last one has only its first byte.
       const std::span<const std::uint8_t> packed = std::span(encoded).subspan(HIS_HEADER_SIZE);
       WriteLog log;
-      ASSERT_TRUE(write_img_file_12bit(name, source, packed, stream_buffer, chunk, log));
+      ASSERT_TRUE(
+          write_img_file_12bit(name, source, packed, stream_buffer, chunk, log, GetParam()));
+      EXPECT_EQ(log.opened_ahead, GetParam() == ImageOpen::AHEAD);
       EXPECT_EQ(read_bytes(name), expected_image(frame));
     }
   }
 }
 
+// The stream buffer is the default one (none given), one of 6 values after the header, and one
+// that holds the largest image whole.
+TEST_P(WrittenImage, SixteenBitHoldsEveryPixel) {
+  const ScratchDir dir;
+  const std::string name = (dir.path() / "a1.img").string();
+  for (const std::size_t size : {std::size_t{0}, HIS_HEADER_SIZE + 12, HIS_HEADER_SIZE + 80}) {
+    std::vector<char> stream_buffer(size);
+    for (std::int16_t pixels = 0; pixels <= 40; ++pixels) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of buffer, " + std::to_string(pixels) +
+                   " pixels");
+      FrameSpec frame = blank_frame(2, pixels, 1, 1);
+      frame.x_offset = 0x8123;
+      frame.pixels = pattern_pixels(static_cast<std::size_t>(pixels), 3, 65536);
+      const Bytes encoded = encode_frame(frame);
+      // The writer takes the values in file byte order, so the bytes are copied as they stand.
+      std::vector<std::uint16_t> values(frame.pixels.size());
+      const std::span<std::byte> target = std::as_writable_bytes(std::span(values));
+      std::copy_n(std::as_bytes(std::span(encoded)).subspan(HIS_HEADER_SIZE).begin(),
+                  target.size(), target.begin());
+      WriteLog log;
+      ASSERT_TRUE(write_img_file(name, header_of(encoded), values, stream_buffer, log, GetParam()));
+      EXPECT_EQ(log.opened_ahead, GetParam() == ImageOpen::AHEAD);
+      EXPECT_EQ(read_bytes(name), expected_image(frame));
+    }
+  }
+}
+
+// Ahead of its turn an image that cannot be opened only waits; the failure belongs to its turn.
+TEST(ImageInMissingFolder, WaitsAheadAndFailsInItsTurn) {
+  const ScratchDir dir;
+  const std::string name = (dir.path() / "missing" / "a1.img").string();
+  const HIS_Header source{};
+  const std::vector<std::uint16_t> values{1, 2};
+  WriteLog ahead;
+  static_cast<void>(write_img_file(name, source, values, {}, ahead, ImageOpen::AHEAD));
+  EXPECT_TRUE(ahead.needs_turn);
+  EXPECT_FALSE(ahead.opened_ahead);
+  EXPECT_EQ(ahead.fault, ImageFault::NONE);
+  WriteLog in_turn;
+  EXPECT_FALSE(write_img_file(name, source, values, {}, in_turn));
+  EXPECT_EQ(in_turn.fault, ImageFault::OPEN);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
